The tests of runInOrder never check what it does with the memory behind a chunk. The Lines helper hands out text that stays readable for the whole run and leaves RowChunk::bytes empty. An executor that dropped a chunk while its rows were still being worked on, or that kept every chunk to the end, would therefore pass. Real chunks come in buffers that are used again once dropped. The tests should fail when rows are read after their chunk is let go, when more chunks are held than there are workers, or when any is still held after a run, whether it succeeds or fails.

The gap is in the input that these tests feed to runInOrder. Lines keeps all its text in chunks_, and next() sets chunk.text to a view of one of those strings and returns. It never sets chunk.bytes, so the shared pointer that is meant to keep the text alive is empty in every run. The strings live as long as the Lines object, which outlives the call.

That is unlike the input of a real run. RowChunks documents that a buffer is used again once every chunk read into it is dropped, on whatever thread drops it. For a streamed table, a worker that reads its stretch after the executor has let the chunk go may see another chunk's rows. The executor stores chunk->bytes with each stretch and resets it when the stretch's outcome or failure is handed over. Removing the copy into the stretch, or resetting it too early, would change nothing that the present tests observe.

The opposite mistake is just as invisible. If the bytes stayed with the stretch until the drain reached it, or until the run ended, the output would be identical and only the memory would grow. The header promises that memory in flight is bounded, and the slow-drain test checks that promise for output only. Nothing checks it for input.

I want Lines to behave like the real reader in this one respect. Each chunk gets a bytes pointer whose deleter overwrites the chunk's text with '#' and lowers a count of the chunks held. next() raises that count and records the highest value it reaches. Every existing test then exercises the lifetime of its chunks without a change to its own work.

Take Lines(400, 8). Its first chunk is "0\n1\n2\n3\n", which is eight bytes. With the present lines its bytes pointer is null, and the text still reads "0\n1\n2\n3\n" after the run. With the new lines the pointer is set, and once its last copy goes the text reads "########". A worker that looks at its row too late appends '#' characters, and std::stoi throws on them, so the test fails on any build and not only under a sanitizer.

I considered giving each chunk a heap buffer of its own and freeing it in the deleter. A late read would then be undefined behaviour, which an address sanitizer reports but a plain build may well miss. Overwriting a buffer just before freeing it does not help either, because a compiler may drop such stores. Keeping the strings in chunks_ and overwriting them in place makes a late read well defined and visibly wrong.

Running the tests over RowChunks itself is another option. It would bring a block, a byte source and the reader's own buffer handling into a test whose subject is the executor, and whether a dropped buffer had been refilled in time would depend on scheduling. The stand-in overwrites at the moment of the drop, which is the stricter condition.

The count needs care with threads. A chunk may be dropped on any worker, so held_ is atomic. next() is called by one worker at a time, because the executor lets only one read and passes that turn on under its mutex. The highest count can therefore be a plain int, which the test reads after the run, when the workers are joined. The count rises only in next(), so the maximum recorded there is exact.

The bound to expect follows from how the executor reads. A worker reads a chunk only when every stretch offered so far is taken. The reader itself is working on none, so the unfinished stretches belong to the other threads - 1 workers and lie in at most that many chunks. With the new chunk, that makes at most threads chunks. On one thread the loop holds a single chunk, so the same bound covers it. I check this in the existing comparison, up to 33 threads, and in a new test with a slow drain.

The slow drain is what gives that new test its force. With 8 workers and one line per chunk, the workers may get 32 stretches ahead of the drain. If chunks were held until drained, the highest count could climb to about 32, well over the 8 allowed. I also run it with chunks of about 40 bytes, so that several stretches share one chunk.

Early release needs a stretch that outlasts its neighbours. In another new test the first line's worker waits until six later lines are worked on, and only then appends its rows. Three of those six lie in its own chunk and the others in the next one. With two threads the executor allows stretches 1 to 7 to be taken while stretch 0 is at the head, so six can be reached. The wait also ends after ten seconds, because a worker that cannot be started is done without, and the test must not hang in that case.

Failure has its own version of the question. When the drain throws, workers may be in the middle of a stretch, and their rows must stay until those workers have ended. A new test lets the drain fail at line 5 while each worker copies its rows, sleeps and compares. No row may have changed, and no chunk may be held once the exception is caught. The existing failure tests get the same final check that held() is 0, as do the slow-drain test and the one for unreadable input.

One existing place relies on text outliving its chunk. The unreadable-input test takes all.next()->text and counts line ends after the temporary RowChunk is gone. For Lines(5000, 100) the first chunk is lines 0 to 36, and the count is 37 today. With text overwritten on release the count would be 0 for each chunk, and the expected last outcome would come out as -1. The loop has to keep the optional in a variable while it counts, which gives 37 again.

Two of the new tests compare the drained bytes with the whole text of lines, which the worker-failure test already builds in a loop of its own. A small function, textOf, serves both, and textOf(failing + 1) is the same string as that loop's for lines 0 to failing. I also include the standard headers for what the file uses directly, such as std::optional, std::shared_ptr and std::exchange. No check is loosened, and the executor itself stays as it is.

@@ -1,7 +1,8 @@
 // The executor that every pass over the first table's rows runs on, by
 // itself: the drain sees every stretch's bytes and outcome in order at any
 // thread count, output waiting for a slow drain stays within a bound that
-// does not grow with the threads, and a failure anywhere stops the run.
+// does not grow with the threads, a chunk of rows is held until they are
+// worked on and no longer, and a failure anywhere stops the run.
 #include "exec/ordered_stretches.hpp"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,32 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace natjoin {
 namespace {
 
+// The text of the lines "0\n" to "N-1\n".
+std::string textOf(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 // Lines "0\n" to "N-1\n", handed out in chunks of about chunkSize bytes.
+// A chunk's text is there only while its bytes are kept: once they are
+// dropped it is overwritten, as RowChunks uses a dropped buffer again, so
+// that rows read too late are wrong in every build. Must outlive its
+// chunks.
 class Lines {
  public:
   Lines(int count, std::size_t chunkSize) {
@@ -29,14 +47,29 @@
   }
   std::optional<RowChunk> next() {
     if (next_ == chunks_.size()) return std::nullopt;
+    std::string& text = chunks_[next_++];
+    const char* const begin = text.data();
+    const int heldNow = ++held_;
+    mostHeld_ = std::max(mostHeld_, heldNow);
     RowChunk chunk;
-    chunk.text = chunks_[next_++];
+    chunk.text = text;
+    chunk.bytes = std::shared_ptr<const char[]>(begin, [this, &text](const char*) {
+      std::fill(text.begin(), text.end(), '#');
+      --held_;
+    });
     return chunk;
   }
+
+  // The chunks handed out whose bytes are still kept.
+  int held() const { return held_.load(); }
+  // The most that were at once. Read it when no thread calls next().
+  int mostHeld() const { return mostHeld_; }
 
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
+  std::atomic<int> held_{0};  // a chunk may be dropped on any thread
+  int mostHeld_ = 0;          // only next() changes it, one call at a time
 };
 
 // A drain that keeps what it gets, and may be slow or fail.
@@ -76,6 +109,14 @@
     rows.remove_prefix(end + 1);
   }
   return first;
+}
+
+// The rows as they are. The outcome of a stretch is its first line's
+// number, read after the rows are appended.
+template <typename Sink>
+int copyRows(Sink& sink, std::string_view rows) {
+  sink.append(rows);
+  return std::stoi(std::string(rows.substr(0, rows.find('\n'))));
 }
 
 TEST(OrderedStretches, TheDrainGetsEverythingInOrderAtEveryThreadCount) {
@@ -103,7 +144,63 @@
       ASSERT_FALSE(got.outcomes.empty());
       EXPECT_TRUE(std::is_sorted(got.outcomes.begin(), got.outcomes.end()));
       EXPECT_EQ(got.outcomes.front(), 0);
-    }
+      EXPECT_LE(lines.mostHeld(), static_cast<int>(threads));
+      EXPECT_EQ(lines.held(), 0);
+    }
+  }
+}
+
+// A chunk is let go once its stretches are worked on, not when the drain
+// gets to them. One is read only when every stretch before it is taken, so
+// its reader finds at most one held for each of the other workers, however
+// far behind the drain is.
+TEST(OrderedStretches, AChunkIsHeldOnlyWhileItsRowsAreWorkedOn) {
+  constexpr int kLines = 300;
+  for (const unsigned threads : {1U, 2U, 8U}) {
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{40}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunkSize));
+      Lines lines(kLines, chunkSize);
+      Kept drain;
+      drain.pause = std::chrono::microseconds(200);
+      runInOrder([&] { return lines.next(); }, 1, threads,
+                 [](auto& sink) { return [&sink](std::string_view rows) { return copyRows(sink, rows); }; },
+                 drain, [] {});
+      EXPECT_TRUE(drain.bytes == textOf(kLines));
+      EXPECT_GE(lines.mostHeld(), 1);
+      EXPECT_LE(lines.mostHeld(), static_cast<int>(threads));
+      EXPECT_EQ(lines.held(), 0);
+    }
+  }
+}
+
+// The first stretch is worked on until six later ones are: the three
+// others of its chunk, and some of the next chunk. Its rows are still
+// there to read.
+TEST(OrderedStretches, AStretchKeepsItsChunkWhileLaterOnesFinish) {
+  constexpr int kLines = 400;
+  for (const unsigned threads : {2U, 8U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Lines lines(kLines, 8);  // the first chunk is lines 0 to 3
+    Kept drain;
+    std::atomic<int> later{0};
+    const auto work = [&](auto& sink) {
+      return [&, &sink = sink](std::string_view rows) {
+        if (rows == "0\n") {
+          // Not for ever: a worker that cannot be started is done without.
+          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (later < 6 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+        } else {
+          ++later;
+        }
+        return copyRows(sink, rows);
+      };
+    };
+    runInOrder([&] { return lines.next(); }, 1, threads, work, drain, [] {});
+    EXPECT_TRUE(drain.bytes == textOf(kLines));
+    EXPECT_LE(lines.mostHeld(), static_cast<int>(threads));
+    EXPECT_EQ(lines.held(), 0);
   }
 }
 
@@ -141,6 +238,7 @@
     const std::uint64_t bound =
         memory_plan::kMostInFlight + (ordered::kHeadPieces + 2 * threads + 1) * memory_plan::kPiece;
     EXPECT_LE(mostAhead.load(), bound);
+    EXPECT_EQ(lines.held(), 0);
   }
 }
 
@@ -186,14 +284,42 @@
           // One line a stretch: lines 0 to failing - 1, and what the failed
           // one wrote before it threw.
           ASSERT_EQ(drain.outcomes.size(), static_cast<std::size_t>(failing));
-          std::string before;
-          for (int i = 0; i <= failing; ++i) before += std::to_string(i) + "\n";
-          EXPECT_TRUE(drain.bytes == before);
+          EXPECT_TRUE(drain.bytes == textOf(failing + 1));
         }
         EXPECT_LT(drain.outcomes.empty() ? -1 : drain.outcomes.back(), failing);
         EXPECT_LE(takenAfter.load(), static_cast<int>(ordered::kMostAhead + threads));
+        EXPECT_EQ(lines.held(), 0);
       }
     }
+  }
+}
+
+// A drain that throws while workers are in the middle of a stretch: their
+// rows stay until they have ended, and then every chunk is let go.
+TEST(OrderedStretches, RowsBeingWorkedOnOutlastAFailedDrain) {
+  for (const unsigned threads : {2U, 8U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Lines lines(2000, 1);
+    Kept drain;
+    drain.failAt = 5;
+    std::atomic<int> changed{0};
+    const auto work = [&](auto& sink) {
+      return [&, &sink = sink](std::string_view rows) {
+        const std::string before(rows);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (rows != before) ++changed;
+        return copyRows(sink, rows);
+      };
+    };
+    try {
+      runInOrder([&] { return lines.next(); }, 1, threads, work, drain, [] {});
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "drain failed");
+    }
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_LE(lines.mostHeld(), static_cast<int>(threads));
+    EXPECT_EQ(lines.held(), 0);
   }
 }
 
@@ -218,13 +344,14 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "unreadable");
     }
+    EXPECT_EQ(lines.held(), 0);
     // The 19 chunks read: every line before the first of the 20th.
     ASSERT_FALSE(drain.outcomes.empty());
     Lines all(5000, 100);
     int linesRead = 0;
     for (int c = 0; c < 19; ++c) {
-      const std::string_view text = all.next()->text;
-      linesRead += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      const std::optional<RowChunk> chunk = all.next();  // kept while its text is read
+      linesRead += static_cast<int>(std::count(chunk->text.begin(), chunk->text.end(), '\n'));
     }
     EXPECT_EQ(drain.outcomes.back(), linesRead - 1);
   }
